The start-up checks can misjudge memory when the limit on the stack is high. If the stack limit is finite but so large that the stacks of Qt's threads overflow the sum in memoryShortfall(), the check passes although the memory is not there. If one thread starts and the next fails for lack of memory, startUpShortfall() can blame the limit on processes, because it looks only after the first thread has ended. Both mislead the user about which limit to change. The check should report such a shortfall, name an amount that is not itself wrapped, and judge the failed thread's stack under the conditions in which it failed.

Two answers about memory go wrong when thread stacks are large. memoryShortfall() computes needed as startUpAddressSpace plus qtThreads times threadStack(), in plain std::size_t arithmetic, so a large enough stack wraps the sum. startUpShortfall() asks threadStackFits() only after qtThreadsCanRun() has returned, and by then the threads that did start have been joined. In both places the code asks the system about a different amount of memory from the one that matters.

I take the wrapped sum first, with 64-bit sizes, a stack limit of 2^63 bytes and an address-space limit of 1 GiB. qtThreads is 2, so the product is 2^64, which wraps to 0, and needed is just the 32 MiB of startUpAddressSpace. If those 32 MiB are free, canReserve succeeds and memoryShortfall() returns nothing from the address-space check. The threads cannot get such stacks, so the problem surfaces later, and less precisely than the line about address space would put it.

The sum should therefore saturate. If the stack is larger than what remains of the size_t range after startUpAddressSpace, divided by qtThreads, needed becomes the largest size_t; otherwise the formula stays as it is. The division rounds down, so a stack exactly at the bound still adds up without wrapping. No mapping of the largest size_t can succeed, so canReserve fails, and the existing branches choose NoAddressSpace or NoDataSpace as they do now. I prefer this to clamping the stack size itself, because a clamped figure would understate what the threads really ask for.

Saturating alone would give a silly message, because mebibytes() adds mebibyte - 1 before it divides. For the largest size_t that addition wraps to 2^20 - 2, and the division gives 0, so the line would say that start-up needs 0 MiB. Dividing first and adding one for any remainder avoids the overflow and gives 17592186044416 for that input. Ordinary inputs keep their results: 0 bytes is still 0, 1 byte is 1, and exactly 1 MiB is 1. That matters because the tests compare mebibytes() with fixed values.

The second fault is one of timing. Suppose each stack is 64 MiB, the kernel refuses to overcommit and there is room for about 100 MiB. The first pthread_create succeeds and the second fails for want of memory. The function then unlocks hold, joins the first thread and returns false. Once the first stack is released, a single 64 MiB stack fits again, so threadStackFits() answers true and the user is told to look at the process limit. The C library may keep small stacks for reuse, which would hide the fault for them, but the answer should not depend on that.

The cause is best determined where pthread_create fails, before hold is unlocked, while the started threads still occupy their stacks. In the example only about 36 MiB is then left, threadStackFits() is false, and the result is OutOfMemory. The function therefore returns the texts::Line that explains the failure, or nothing if every thread ran, and startUpShortfall() puts that line into the Shortfall with the same limit and needed values as today. Testing for all the stacks at once after the join would be the alternative, but it would demand one contiguous block, which the threads do not need. A stack that the C library keeps from the failed attempt can make my check slightly stricter when memory is very tight, and I accept that.

The conditions around these checks stay. Threads are tried only when processes holds a limit, and memoryShortfall() still looks only at finite limits. The start-up guards call threadStackFits() themselves for a thread that fails later, so I leave that function and its meaning alone.

A test should pin down mebibytes() for the largest size_t next to the ordinary values. In a child process, a finite address-space limit with a stack limit of 2^63 bytes should yield NoAddressSpace, provided the hard limits allow that setting. A low process limit with ordinary stacks should still yield ProcessLimit.

@@ -79,9 +79,9 @@
     return true;
 }
 
-// Whether Qt's threads can run at once beside this one: each is started and
-// waits until all are, or one could not be.
-bool qtThreadsCanRun()
+// The line that says why Qt's threads cannot run at once beside this one, if
+// they cannot: each is started and waits until all are, or one could not be.
+std::optional<texts::Line> whyQtThreadsCannotRun()
 {
     pthread_mutex_t hold = PTHREAD_MUTEX_INITIALIZER;
     ::pthread_mutex_lock(&hold);
@@ -94,10 +94,16 @@
     unsigned running = 0;
     while (running < qtThreads && ::pthread_create(&started[running], nullptr, wait, &hold) == 0)
         ++running;
+    // Asked while the threads that did start still hold their stacks, as they
+    // did when the next one failed: once they have ended, its stack could fit
+    // where it did not, and the limit on processes would take the blame.
+    std::optional<texts::Line> cause;
+    if (running < qtThreads)
+        cause = threadStackFits() ? texts::Line::ProcessLimit : texts::Line::OutOfMemory;
     ::pthread_mutex_unlock(&hold);
     for (unsigned i = 0; i < running; ++i)
         ::pthread_join(started[i], nullptr);
-    return running == qtThreads;
+    return cause;
 }
 
 } // namespace
@@ -137,8 +143,14 @@
 
 std::optional<Shortfall> memoryShortfall()
 {
+    // A stack limit can be finite and still so high that the threads' stacks
+    // overflow the sum: what is needed is then the most a size can say, which
+    // no reservation gets.
+    constexpr std::size_t most = ~std::size_t{0};
+    const std::size_t stack = threadStack();
+    const bool overflows = stack > (most - startUpAddressSpace) / qtThreads;
+    const std::size_t needed = overflows ? most : startUpAddressSpace + qtThreads * stack;
     // Inaccessible for the address-space limit, writable for the data limit.
-    const std::size_t needed = startUpAddressSpace + qtThreads * threadStack();
     if (const rlim_t addressSpace = limitOf(RLIMIT_AS).rlim_cur;
         addressSpace != RLIM_INFINITY && !canReserve(needed, PROT_NONE))
         return Shortfall{texts::Line::NoAddressSpace, addressSpace >> 20, mebibytes(needed)};
@@ -156,9 +168,10 @@
         return shortfall;
     if (auto shortfall = memoryShortfall())
         return shortfall;
-    if (processes && !qtThreadsCanRun())
-        return Shortfall{threadStackFits() ? texts::Line::ProcessLimit : texts::Line::OutOfMemory, *processes,
-                         qtThreads};
+    if (!processes)
+        return std::nullopt;
+    if (const std::optional<texts::Line> cause = whyQtThreadsCannotRun())
+        return Shortfall{*cause, *processes, qtThreads};
     return std::nullopt;
 }
 
@@ -204,7 +217,9 @@
 unsigned long long mebibytes(std::size_t bytes)
 {
     constexpr std::size_t mebibyte = std::size_t{1} << 20;
-    return (bytes + mebibyte - 1) / mebibyte;
+    // Divided first: rounding up before would overflow for the largest sizes
+    // and name next to nothing.
+    return bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
 }
 
 } // namespace resources
